The overflow report of a text node handles the node itself apart from its ancestors, so the node count, the indentation and the root lookup each need their own special case. Treat the whole chain uniformly, so that it reads simply, with the report lines unchanged.

collectOverflowReport gathers the parents into ancestors, root first, and leaves this node out. Three later spots have to make up for that. The root is chosen with a conditional that falls back to this when ancestors is empty, the count is ancestors.size() + 1, and this node's name is written by a separate push_back that repeats the loop's expression with ancestors.size() as the indentation. All three express one fact: this node is the last link of the chain.

If the walk starts at this instead of getParent(), the vector holds the full chain. It is then never empty, so front() is always the root, size() is the count as it stands, and one loop writes all the names. I rename the vector to path, because ancestors would no longer be true, and the comment about index and depth has to cover this node too. I could append this to ancestors after the loop instead, but that keeps a separate step for the node, while the loop already does the job with a different starting point. Inserting at the front stays as it is; changing the build order is a separate matter.

Take a text node T under P under root R. Today ancestors is {R, P}, the count is "3", the loop writes "R" and " P", and the extra line writes "  T". With path as {R, P, T} the count is again "3", and the loop writes the same three names with 0, 1 and 2 spaces. For a node without a parent, ancestors is empty today, so root is this, the count is "1" and the name has no indentation. With path as {T}, front() is the node itself, and the count and the name come out the same.

checkOverflow still runs before the overflow flags are read, and the text still directly follows the names, which matters because the comment below says getErrorTextInfo relies on the text being next to last. A test should pin the exact lines for an overflowing node with two ancestors and for one with no parent, since the latter is the case the conditional exists for.

@@ -488,26 +488,25 @@
 
 void TextNode::collectOverflowReport(std::vector<std::string>& lines)
 {
-    std::vector<GuiNode*> ancestors;
-    for (GuiNode* node = getParent(); node != nullptr; node = node->getParent()) {
-        // Inserting at the front puts the root first, so the index of an ancestor is also its
-        // depth.
-        ancestors.insert(ancestors.begin(), node);
+    std::vector<GuiNode*> path;
+    for (GuiNode* node = this; node != nullptr; node = node->getParent()) {
+        // Inserting at the front puts the root first and this node last, so the index of a node is
+        // also its depth.
+        path.insert(path.begin(), node);
     }
     // Brings the overflow flags up to date before they are read below.
     checkOverflow();
-    const GuiNode* root = ancestors.empty() ? this : ancestors.front();
+    const GuiNode* root = path.front();
     if (!root->isVisibleIgnoringParent() || (!overflowWidth_ && !overflowHeight_)) {
         return;
     }
     // The report is a node count, the names from the root down with one more space per level, the
     // text and the widget name. A node with two ancestors writes "3", three names indented by 0, 1
     // and 2 spaces, then the last two lines: six in all.
-    lines.push_back(std::to_string(ancestors.size() + 1));
-    for (std::size_t i = 0; i < ancestors.size(); ++i) {
-        lines.push_back(std::string(i, ' ') + ancestors[i]->getName().c_str());
-    }
-    lines.push_back(std::string(ancestors.size(), ' ') + getName().c_str());
+    lines.push_back(std::to_string(path.size()));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        lines.push_back(std::string(i, ' ') + path[i]->getName().c_str());
+    }
     lines.push_back(text_);
     const GuiWidget* widget = root->getOwner();
     // Added even when there is no widget, as getErrorTextInfo relies on the text being next to
